The preferences tests check loading and saving separately, so they would miss a preference that is written in a form the window cannot read back. Please cover the whole cycle: a saved window should reopen from QBsetup.xml in the same state, including disabled controls and option groups. Also cover what a user does after a refusal or a cancel: correcting an unknown AR account, saving again once the folder is writable, and cancelling over stored preferences. Finally, check the control table and set_preference against every control, plus its error for an unwritable folder. Existing checks must stay.

The preferences window has two halves that must agree: filling the controls from the setup document, and writing them back. The present tests look at each half separately. The first-start test ends by checking single keys such as cmbar in the saved file, and the test of the stored forms ends once the prefix texts and the account are shown. No test saves a window and then opens another one from what was written, so a disagreement between the two halves could go unnoticed.

The way to close this is a comparison of whole states rather than more single keys. PreferencesLogic already offers storedForm, which gives the stored form of a control's present state, and the tests do not call it yet. I collect it for every control into a map under the control's key. That is the same shape as the map that the fixture's file function returns, so the window and the file can be compared with one EXPECT_EQ.

The second helper opens a window from the disk. Calling opened after a save would only prove that the document in memory is right, because the fixture keeps the same App throughout. So reopened clears app.setup, loads the file again, expects that the file existed, and only then opens the window. Whatever the new window shows must have come from QBsetup.xml.

I considered hand-written lists of expected keys for each round trip. They would be easier to read in a failure, but they would have to repeat all 36 controls, and a list that omits one control gives no warning. The map covers a new control as soon as it is in the table. I still keep a few literal expectations beside the comparisons, because storedForm and the save may well share code, and a mistake common to both would pass a pure comparison.

Stored values in the wrong form are a good example. A check box stored as "2" opens unticked, and the present test stops there. With the added lines the window is then saved, and chkamortize must be "0" in the file. An optmemo3 stored as "true" likewise becomes "False", while optmemo2 stays "True". The save records what the user saw, not the text that was not understood.

The account list has the same gap. Once the list is empty, a stored "Accounts Receivable" leaves the combo blank, and the present test ends at that point. The new lines save that window and expect cmbar to exist in the file with an empty text. I read it with at instead of the subscript operator, because the subscript operator would create a missing key as "" and the check would pass without proving anything.

Disabled controls deserve their own test. When QuickBooks assigns the numbers, the prefix controls cannot be used, but their contents should survive so that unticking the box brings them back. The test ticks the prefix boxes, enters "VT" and "PO-", switches numbering on and saves. The file must hold those values, the reopened window must show both text boxes disabled, and unticking numbering there must enable them with the same texts.

For option buttons I walk through the control table instead of naming groups. Each option is clicked in turn, and after each click every option is compared with the last choice recorded for its group. This catches an option that fails to clear a neighbour as well as one that clears a different group. The invoice prefix options depend on chkInvoicePrefix, so I tick that box first. That way the test does not depend on how a click on a disabled option is handled.

The test that saves beside an unrelated key now reopens the window too. Its qbsetupchkreps value of "0" belongs to no control, so the comparison of forms cannot see it, and I check it separately after the reload. I also check that chkMarkDupInvoices is enabled in the reopened window, because the ticked chkDupInvoices must take effect on opening and not just after a click.

The error for an unknown AR account leaves the window open, and the reason for that is to let the user correct the entry. So I follow that path twice, first with "Accounts Receivable" and then with a blank. While "Bogus" is typed, the file must stay exactly as it was and chkDupPayments must stay ticked. After the correction the save succeeds. The second pass also shows that a blank replaces the account stored by the first.

Cancel is checked today only where no setup file exists, so the check cannot show that stored preferences are left alone. The new test stores a tick, an option and a prefix, changes all three in the window and cancels. The file must equal the earlier map, and the next window must show the old values. I use opened there rather than reopened on purpose, because the document in memory must also be free of the abandoned input.

After a failed write, the present test proves that the setup document has no children and then ends. I add a retry: the folder is pointed back at the temporary directory and the same window is updated again. It must close, write every control, and store "1" for chkshowpos. The message count must stay at one, so the second attempt raises no further report.

The table and set_preference get checks over all controls. Each key must find its own control, the tabs must run from 1 to 4 without going back, and only option buttons may have a group. For values, a check box must accept "1" and refuse "True", an option button the reverse, and text controls accept both. A value stored through set_preference must also appear in a reopened window, and an unwritable folder must raise number 75.

I leave two things out. I do not fix what the document in memory holds after set_preference fails, because its declaration promises the error number and nothing about that state. I also do not test whether unticking a duplicate box clears its mark box, since the rules only speak of enabling. All expectations rest on declared behaviour or on checks that are already there, and no program code has to change.

@@ -4,7 +4,9 @@
  * timer tick before the checks. Stored texts map to ticks, selections and field text only in their
  * exact forms. Enabling rules link the prefix, numbering and duplicate boxes. Saving writes every
  * control and keeps unrelated keys, but writes nothing on cancel, on an invalid account or on an
- * unwritable folder. set_preference validates each value and clears the rest of an option group.
+ * unwritable folder. A saved window opens again from the file in the same state, and a refused save
+ * can be put right and repeated. set_preference validates each value and clears the rest of an
+ * option group.
  */
 #include "dialogs/preferences.h"
 
@@ -60,6 +62,22 @@
     return logic;
   }
 
+  // The stored form of every control as the window stands, by setup key: what a save writes, in
+  // the shape file() returns.
+  static std::map<std::string, std::string> forms(const PreferencesLogic& logic) {
+    std::map<std::string, std::string> result;
+    for (const auto& control : preference_controls())
+      result[control.key()] = logic.storedForm(control.name);
+    return result;
+  }
+  // A window opened from the file alone, as after a restart: the document in memory is dropped
+  // and read again first.
+  PreferencesLogic reopened() {
+    app.setup.Clear();
+    EXPECT_TRUE(load_setup_document(app));
+    return opened();
+  }
+
   test::TempDir dir;
   test::FakeUi ui;
   App app{ui};
@@ -96,6 +114,25 @@
   EXPECT_EQ(find_preference_control("nope"), nullptr);
 }
 
+// Every control is found again by its setup key, which has no capitals. The table runs tab by tab
+// from 1 to 4, and the option buttons are the only controls that belong to a group.
+TEST_F(PreferencesTest, TableRunsTabByTabAndGroupsOnlyOptions) {
+  std::set<int> tabs;
+  int previous = 1;
+  for (const auto& control : preference_controls()) {
+    const std::string key = control.key();
+    EXPECT_EQ(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << key;
+    const PreferenceControl* found = find_preference_control(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->name, control.name);
+    EXPECT_GE(control.tab, previous) << key;
+    previous = control.tab;
+    tabs.insert(control.tab);
+    EXPECT_EQ(!control.group.empty(), control.kind == PreferenceKind::Option) << key;
+  }
+  EXPECT_EQ(tabs, (std::set<int>{1, 2, 3, 4}));
+}
+
 // With no setup file, the dialog opens on tab 1 with every control unticked and empty, and it
 // lists accounts by their full names. Saving writes all 36 keys: check boxes as "0", options as
 // "False" and texts as "".
@@ -119,6 +156,8 @@
   EXPECT_EQ(saved["optmemo4"], "False");
   EXPECT_EQ(saved["txtinvprefix"], "");
   EXPECT_EQ(saved["cmbar"], "");
+  EXPECT_EQ(saved, forms(logic));
+  EXPECT_EQ(forms(reopened()), saved);
 }
 
 // Only "1" ticks a check box, so "True" and "2" do not. Only the exact "True" selects an option,
@@ -143,6 +182,17 @@
   EXPECT_EQ(logic.text("txtInvPrefix"), "VT");
   EXPECT_EQ(logic.text("txtPOPrefix"), "PO-");
   EXPECT_EQ(logic.text("cmbAR"), "Accounts Receivable:Trade");
+  // Saving writes the state shown, so the forms that were not understood ("True" and "2" in check
+  // boxes, "true" and "1" in options) are replaced by proper ones.
+  ASSERT_TRUE(logic.cmdUpdate_Click());
+  auto saved = file();
+  EXPECT_EQ(saved["chkdupinvoices"], "1");
+  EXPECT_EQ(saved["chksendremarks"], "0");
+  EXPECT_EQ(saved["chkamortize"], "0");
+  EXPECT_EQ(saved["optmemo2"], "True");
+  EXPECT_EQ(saved["optmemo3"], "False");
+  EXPECT_EQ(saved["optapply1"], "False");
+  EXPECT_EQ(saved, forms(logic));
 }
 
 // The stored account must equal a listed full name. The short name, or any name once the list is
@@ -155,6 +205,10 @@
   PreferencesLogic logic = opened();
   EXPECT_TRUE(logic.arAccounts().empty());
   EXPECT_EQ(logic.text("cmbAR"), "");
+  // Saving stores the blank that is shown, not the name that is no longer listed.
+  EXPECT_EQ(logic.storedForm("cmbAR"), "");
+  ASSERT_TRUE(logic.cmdUpdate_Click());
+  EXPECT_EQ(file().at("cmbar"), "");
 }
 
 // Tab names match exactly and with case. An unknown name, including a lower-cased one, falls back
@@ -262,6 +316,60 @@
   EXPECT_EQ(saved["optpmemo1"], "True");
 }
 
+// In every group, the option clicked last is the only one selected, and the choices made in the
+// other groups stay. The reopened window shows the same choices.
+TEST_F(PreferencesTest, EveryOptionGroupKeepsOneSelectionThroughASave) {
+  PreferencesLogic logic = opened();
+  logic.click("chkInvoicePrefix", true);      // the invoice prefix options need it
+  std::map<std::string, std::string> chosen;  // group -> the option clicked last
+  for (const auto& picked : preference_controls()) {
+    if (picked.kind != PreferenceKind::Option) continue;
+    logic.click(picked.name, true);
+    chosen[std::string(picked.group)] = std::string(picked.name);
+    for (const auto& other : preference_controls()) {
+      if (other.kind != PreferenceKind::Option) continue;
+      const auto choice = chosen.find(std::string(other.group));
+      const bool expected = choice != chosen.end() && choice->second == other.name;
+      EXPECT_EQ(logic.value(other.name), expected) << other.name << " after " << picked.name;
+    }
+  }
+  ASSERT_TRUE(logic.cmdUpdate_Click());
+  PreferencesLogic next = reopened();
+  for (const auto& [group, name] : chosen) EXPECT_TRUE(next.value(name)) << group;
+  EXPECT_EQ(forms(next), forms(logic));
+}
+
+// QuickBooks numbering disables the prefix controls but does not empty them. They are saved as
+// they stand, and unticking numbering in a later window brings them back into use.
+TEST_F(PreferencesTest, DisabledPrefixControlsKeepTheirValuesThroughASave) {
+  PreferencesLogic logic = opened();
+  logic.click("chkInvoicePrefix", true);
+  logic.click("optInvPrefix2", true);
+  logic.setText("txtInvPrefix", "VT");
+  logic.click("chkQBAssignInvNumbers", true);
+  logic.click("chkPOPrefix", true);
+  logic.setText("txtPOPrefix", "PO-");
+  logic.click("chkQBAssignPONumbers", true);
+  ASSERT_TRUE(logic.cmdUpdate_Click());
+  auto saved = file();
+  EXPECT_EQ(saved["chkinvoiceprefix"], "1");
+  EXPECT_EQ(saved["optinvprefix2"], "True");
+  EXPECT_EQ(saved["txtinvprefix"], "VT");
+  EXPECT_EQ(saved["chkpoprefix"], "1");
+  EXPECT_EQ(saved["txtpoprefix"], "PO-");
+
+  PreferencesLogic next = reopened();
+  EXPECT_EQ(forms(next), saved);
+  EXPECT_FALSE(next.enabled("txtInvPrefix"));
+  EXPECT_FALSE(next.enabled("txtPOPrefix"));
+  next.click("chkQBAssignInvNumbers", false);
+  next.click("chkQBAssignPONumbers", false);
+  EXPECT_TRUE(next.enabled("txtInvPrefix"));
+  EXPECT_TRUE(next.enabled("txtPOPrefix"));
+  EXPECT_EQ(next.text("txtInvPrefix"), "VT");
+  EXPECT_EQ(next.text("txtPOPrefix"), "PO-");
+}
+
 // 37 keys means the 36 controls plus the stored key that no control owns. The in-memory setup is
 // updated as well as the file.
 TEST_F(PreferencesTest, SaveWritesEveryControlAndKeepsOtherKeys) {
@@ -285,6 +393,11 @@
   EXPECT_EQ(saved["txtinvprefix"], "VT");
   EXPECT_EQ(saved["cmbar"], "Accounts Receivable:Trade");
   EXPECT_EQ(setup_value(app, "cmbar"), "Accounts Receivable:Trade");
+  // The file alone brings the same window back, and the unrelated key with it.
+  PreferencesLogic next = reopened();
+  EXPECT_EQ(forms(next), forms(logic));
+  EXPECT_TRUE(next.enabled("chkMarkDupInvoices"));
+  EXPECT_EQ(setup_value(app, "qbsetupchkreps"), "0");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -307,6 +420,53 @@
   EXPECT_EQ(ui.messages[0].buttons, Buttons::Ok);
   EXPECT_FALSE(std::filesystem::exists(setup_file_path(app)));
   EXPECT_EQ(setup_value(app, "chkduppayments"), "");
+}
+
+// The refused window keeps the other input and the file stays as it was. A listed account or a
+// blank then lets the same window save, and the blank replaces the account stored before it.
+TEST_F(PreferencesTest, CorrectingTheArAccountLetsTheSameWindowSave) {
+  store("chkshowinvoices", "1");
+  for (const char* corrected : {"Accounts Receivable", ""}) {
+    const auto before = file();
+    PreferencesLogic logic = opened();
+    logic.click("chkDupPayments", true);
+    logic.setText("cmbAR", "Bogus");
+    ASSERT_FALSE(logic.cmdUpdate_Click());
+    EXPECT_FALSE(logic.saved);
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(logic.value("chkDupPayments"));
+
+    logic.setText("cmbAR", corrected);
+    ASSERT_TRUE(logic.cmdUpdate_Click());
+    EXPECT_TRUE(logic.closed);
+    EXPECT_TRUE(logic.saved);
+    EXPECT_EQ(file(), forms(logic));
+    EXPECT_EQ(file().at("cmbar"), corrected);
+    EXPECT_EQ(file().at("chkduppayments"), "1");
+  }
+  EXPECT_EQ(ui.messages.size(), 2u);  // one for each "Bogus"
+}
+
+// Cancelling over stored preferences leaves the file and the document in memory alone, so the
+// next window shows the stored values and not the abandoned ones.
+TEST_F(PreferencesTest, CancelKeepsTheStoredPreferences) {
+  store("chkshowinvoices", "1");
+  store("optmemo1", "True");
+  store("txtpoprefix", "PO-");
+  const auto before = file();
+  PreferencesLogic logic = opened();
+  logic.click("chkShowInvoices", false);
+  logic.click("optMemo4", true);
+  logic.setText("txtPOPrefix", "X-");
+  logic.cmdCancel_Click();
+  EXPECT_FALSE(logic.saved);
+  EXPECT_EQ(file(), before);
+
+  PreferencesLogic next = opened();
+  EXPECT_TRUE(next.value("chkShowInvoices"));
+  EXPECT_TRUE(next.value("optMemo1"));
+  EXPECT_FALSE(next.value("optMemo4"));
+  EXPECT_EQ(next.text("txtPOPrefix"), "PO-");
 }
 
 TEST_F(PreferencesTest, CancelWritesNothing) {
@@ -336,6 +496,59 @@
   EXPECT_NE(ui.messages[0].text.find("(75)"), std::string::npos);
   app.setup.MoveToRoot();
   EXPECT_EQ(app.setup.GetChildCount(), 0);
+  // The window stays usable: once the folder can be written, the same input is saved.
+  EXPECT_FALSE(logic.saved);
+  app.globalfolder = dir.path().string() + "/";
+  ASSERT_TRUE(logic.cmdUpdate_Click());
+  EXPECT_TRUE(logic.closed);
+  EXPECT_EQ(file(), forms(logic));
+  EXPECT_EQ(file().at("chkshowpos"), "1");
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Every control is checked against its kind. A check box takes "1" or "0", an option "True" or
+// "False", and the text boxes and the account list take any text, "" included.
+TEST_F(PreferencesTest, EveryControlTakesOnlyTheFormsOfItsKind) {
+  for (const auto& control : preference_controls()) {
+    const bool box = control.kind == PreferenceKind::CheckBox;
+    const bool option = control.kind == PreferenceKind::Option;
+    for (const char* value : {"1", "0"})
+      EXPECT_EQ(check_preference_value(control, value).empty(), !option)
+          << control.name << " " << value;
+    for (const char* value : {"True", "False"})
+      EXPECT_EQ(check_preference_value(control, value).empty(), !box)
+          << control.name << " " << value;
+    for (const char* value : {"", "true", "2", "Any text"})
+      EXPECT_EQ(check_preference_value(control, value).empty(), !box && !option)
+          << control.name << " " << value;
+  }
+}
+
+// What set_preference stores is what the window shows when it next opens from the file.
+TEST_F(PreferencesTest, SetPreferenceValuesShowInTheNextWindow) {
+  set_preference(app, *find_preference_control("chkDupInvoices"), "1");
+  set_preference(app, *find_preference_control("optApply2"), "True");
+  set_preference(app, *find_preference_control("txtInvPrefix"), "VT");
+  set_preference(app, *find_preference_control("cmbAR"), "Accounts Receivable");
+  PreferencesLogic logic = reopened();
+  EXPECT_TRUE(logic.value("chkDupInvoices"));
+  EXPECT_TRUE(logic.enabled("chkMarkDupInvoices"));
+  EXPECT_TRUE(logic.value("optApply2"));
+  EXPECT_FALSE(logic.value("optApply0"));
+  EXPECT_EQ(logic.text("txtInvPrefix"), "VT");
+  EXPECT_EQ(logic.text("cmbAR"), "Accounts Receivable");
+}
+
+// A valid value that cannot be written raises error number 75, not the 5 of an invalid one.
+TEST_F(PreferencesTest, SetPreferenceRaisesTheFileErrorForAnUnwritableFolder) {
+  app.globalfolder = dir.file("missing") + "/";
+  try {
+    set_preference(app, *find_preference_control("chkShowPOs"), "1");
+    FAIL() << "an unwritable file raised nothing";
+  } catch (const VqbError& error) {
+    EXPECT_EQ(error.number(), 75);
+  }
+  EXPECT_FALSE(std::filesystem::exists(setup_file_path(app)));
 }
 
 // set_preference writes straight to the file. Selecting one option sets the others in its group to
